When a document cannot be written, e2e-documents exits with 1 and does not say which document failed or why. It also writes straight to the final names, so a run that breaks off can leave a truncated photo, manual or notes file that a preview script then opens. The release notes count as written even if the disk refuses their text. A document should appear under its name only once it is complete, a failed write should leave whatever was there before, and stderr should name the path and the reason. File names, contents and exit codes stay the same.

The three writers each take a path and open it themselves. writePhoto hands the path to image.save, writeManual hands it to QPdfWriter, and writeNotes opens a QFile on it. In all three cases the bytes go directly to the name that the preview scripts use. If a write stops halfway, the partial result already has the final name, and nothing in these functions cleans it up.

The second problem is that the reason for a failure gets lost. main joins the three calls with && and turns the result into 0 or 1, so a failed photo, a failed manual and a failed notes file all look the same from outside. An engineer with a broken preview script has to inspect the folder to find out which document is missing, and the cause, such as a full disk or a read-only folder, has to be guessed.

writeNotes has a gap of its own. It checks open, but it ignores what file.write returns and then returns true unconditionally. If open succeeds and the text cannot be stored, the function still reports success. The other two writers at least pass on what image.save and painter.end() return, although an error that only shows up when buffered data is flushed probably escapes them too.

QSaveFile fits this well. It collects the output in a temporary file and gives it the requested name only on commit(), and it remembers write errors so that commit() fails if anything was refused on the way. It belongs to Qt Core, which the program already uses through QDir and QFile, so it needs no new library. To use it for all three documents, the writers have to stop opening paths and take a QIODevice instead. Both QImage::save and QPdfWriter accept a device, so the drawing code does not have to change.

I put opening, committing and reporting into one helper, saveDocument, which takes the path and a callable that fills the device. The alternative is to give each writer its own QSaveFile and its own message, but that repeats the same steps three times and makes it easy to forget commit() in one of them. writeManual also needs its page count, so main passes a small lambda that supplies 100, while writePhoto and writeNotes can be passed as they are. std::function covers both forms without making the helper a template.

Another option is to keep the direct writes and remove the file after a failure. That is weaker, because the document from an earlier run is already overwritten by then, and a process that is killed never reaches the cleanup. With a temporary file, a killed run probably leaves a stray file with a different name, but it does not put a half-written document where the scripts look for one.

Take a folder that already holds a good Release notes.txt, on a disk that fills up when the notes are written. With the present code, open succeeds, the result of file.write is dropped, writeNotes returns true and the exit code is 0, even though the text on disk is incomplete. With the new code, either the byte count returned by device.write differs from text.size() or commit() fails on the buffered data. In both cases saveDocument returns false, the earlier notes file stays as it was, stderr names its path with Qt's reason, and the exit code is 1.

Now take a folder in which no files can be created. Today image.save returns false for Harbour at dusk.jpg and the program exits with 1 without a word. Afterwards the exit code is still 1, but stderr has a line that starts with "e2e-documents: cannot write", followed by the path of Harbour at dusk.jpg and the reason from errorString(). The chain still stops there, so the manual and the notes are not attempted. The photo is not even drawn, because the open fails before the writer is called.

One difference deserves attention. Creating the temporary file needs write permission on the folder itself, whereas overwriting an existing file only needs permission on that file. QSaveFile has a direct write fallback for that situation, but turning it on would bring back the partial files that this work is meant to prevent, so I leave it off. Such a folder now gives a named failure instead of an overwrite in place. The scripts probably use folders that they create themselves, so I do not expect this to matter to them.

Order matters inside the helper. commit() must run only after the writer returns true, so the three steps form one && condition. If the writer fails, the QSaveFile is destroyed without a commit and discards its temporary file. The QPdfWriter is local to writeManual and is therefore gone before commit() runs. If an encoder gives up without a device error, errorString() has only Qt's generic text to offer, but the path still shows which document is affected.

A test should check that a normal run exits with 0 and leaves exactly the three expected names in an empty folder, with no temporary file beside them. A second test could create a directory called Field manual.pdf inside the folder. The photo should then be written, the manual should fail with its path on stderr, the exit code should be 1, and Release notes.txt should be absent. It is also worth comparing the notes file byte for byte with the present output, because the text moves into a QByteArray and has to stay identical.

@@ -1,21 +1,24 @@
 // e2e-documents FOLDER: writes the documents a person previews in the scripts that drive Vorlane:
-// a 12-megapixel photo-like JPEG, a 100-page PDF and a short text file.
+// a 12-megapixel photo-like JPEG, a 100-page PDF and a short text file. A document appears under
+// its name only once it is complete; a failure is explained on stderr.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Draws a 4000 by 3000 image (12 megapixels) with a three-stop vertical gradient and 40
 // translucent circles; the fixed seed gives the same circles on every run.
-bool writePhoto(const QString& path)
+bool writePhoto(QIODevice& device)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -37,14 +40,14 @@
                             side);
     }
     painter.end();
-    return image.save(path, "JPEG", 90);
+    return image.save(&device, "JPEG", 90);
 }
 
 // At 72 dots per inch an A4 page is about 595 by 842 units, which the 595-wide band and the bar
 // rows ending before 780 are laid out for.
-bool writeManual(const QString& path, int pages)
+bool writeManual(QIODevice& device, int pages)
 {
-    QPdfWriter writer(path);
+    QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
@@ -66,16 +69,27 @@
     return painter.end();
 }
 
-bool writeNotes(const QString& path)
+bool writeNotes(QIODevice& device)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("Release notes\n=============\n\n"
-               "- Documents open with the application that recorded them.\n"
-               "- Ctrl+Return shows a document in the file manager.\n"
-               "- Space previews the selected document; Space again closes the preview.\n");
-    return true;
+    const QByteArray text("Release notes\n=============\n\n"
+                          "- Documents open with the application that recorded them.\n"
+                          "- Ctrl+Return shows a document in the file manager.\n"
+                          "- Space previews the selected document; Space again closes the preview.\n");
+    return device.write(text) == text.size();
+}
+
+// Lets writeContent fill a temporary file, which takes the name path only when it is complete.
+// On failure the temporary file is discarded, whatever stood at path stays as it was, and stderr
+// gets the path and the reason.
+bool saveDocument(const QString& path, const std::function<bool(QIODevice&)>& writeContent)
+{
+    QSaveFile file(path);
+    // commit() also fails when an earlier write was refused, even if writeContent missed it.
+    if (file.open(QIODevice::WriteOnly) && writeContent(file) && file.commit())
+        return true;
+    std::fprintf(stderr, "e2e-documents: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -91,8 +105,10 @@
     QDir().mkpath(folder.path());
     // The && chain stops at the first failure, leaving the later files unwritten, and the exit
     // code is then 1.
-    const bool written = writePhoto(folder.filePath(QStringLiteral("Harbour at dusk.jpg"))) &&
-                         writeManual(folder.filePath(QStringLiteral("Field manual.pdf")), 100) &&
-                         writeNotes(folder.filePath(QStringLiteral("Release notes.txt")));
+    const bool written =
+        saveDocument(folder.filePath(QStringLiteral("Harbour at dusk.jpg")), writePhoto) &&
+        saveDocument(folder.filePath(QStringLiteral("Field manual.pdf")),
+                     [](QIODevice& device) { return writeManual(device, 100); }) &&
+        saveDocument(folder.filePath(QStringLiteral("Release notes.txt")), writeNotes);
     return written ? 0 : 1;
 }
